Counting, cutting and decoding UTF-8 text handle one character at a time, although bank records are almost entirely ASCII. Each plain byte goes through the general decoder, and cutting appends each copied character separately. Please make these operations handle stretches of ASCII in bulk, with the same results for accented and malformed text.

Cutting also has a defect to fix along the way: when the start position plus the requested count exceeds what `std::size_t` can hold, `CopiarCaracteres` stops too early. Asking for everything from position 2 with `std::string::npos` returns an empty string instead of the rest of the text.

`ParaU32`, `ContarCaracteres` and `CopiarCaracteres` share the same shape: a loop that calls `Proximo` once per character until the index reaches `texto.size()`. For an ASCII byte, `Proximo` loads it, sees that it is below 0x80, advances the index by one and returns it. That is correct, but it is a function call and several branches for a byte that needs no decoding. A count needs only the length of an ASCII stretch, and a cut needs only its two ends.

The input makes this worth addressing. The header of this module says that bank files are sliced by characters, and the collection code counts and cuts a whole header record this way. Such records are mainly digits, spaces and unaccented capitals, with an occasional accented name. The usual case is therefore a long ASCII run, which the present loops treat like a series of unrelated characters.

`CopiarCaracteres` has a further cost. Inside the requested range it calls `r.append` once for each well-formed character, with a `substr` of one to four bytes. Copying 400 ASCII characters means 400 appends, although the source bytes are contiguous and already in the form the result needs. Only a malformed byte forces the output to differ from the input.

The same loop holds a real error in its bound. It runs while `pos < inicio + quantidade`, and that sum is unsigned. With the text "ABC", `inicio` 2 and `quantidade` equal to `std::string::npos`, the sum wraps to 1. Since `pos` starts at 1, the condition is false at once and the result is empty. The header promises characters from `inicio` onwards, with positions past the end simply absent, so the right answer is "BC".

I want to keep the property that counting, cutting and conversion agree on what one character is. Writing a separate ASCII shortcut in each public function would put that at risk, because each would decide for itself where a run ends and when to fall back to `Proximo`. Instead I put one step between the loops and the decoder. `ProximoTrecho` consumes either an ASCII run or one other character, and it reports how many characters that was. All the loops advance through it.

The run itself is found by `FimAscii`, which returns the index of the first non-ASCII byte before a given end. An ASCII byte has its top bit clear, so masking a 64-bit block with 0x8080808080808080 tests eight bytes together. The mask is the same in every byte, so the byte order of the machine does not matter. I load the block with `std::memcpy`, because a position inside a `std::string_view` has no guaranteed alignment. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. No load reaches past the given end.

Cutting needs a limit in characters, while `FimAscii` works in bytes. For ASCII these are the same number, so `ProximoTrecho` ends its search at `i` plus the smaller of `limite` and the remaining byte count. That sum cannot exceed `texto.size()`. The limit applies only to the search for ASCII: `Proximo` still receives the whole text, so a multi-byte character at the edge of the range is decoded completely and counts as one.

With this in place, `Proximo` has one caller, and that caller reaches it only when the run at `i` is empty, meaning that the byte at `i` is not ASCII. Its own `b0 < 0x80` branch can then never be taken, so I remove it and state the precondition in the comment. An ASCII byte passed there by mistake would probably be treated as malformed, which is why the comment has to say this plainly. The ASCII byte after a broken sequence is unaffected, because the next step finds it as a new run.

In `ParaU32` the byte count remains the upper bound for the number of code points. I create the string at that length, fill it through an index `n`, and cut it to `n` at the end. An iterator `append` from `char` to `char32_t` would be shorter, but a standard library may build a temporary string for each call, which defeats the purpose. `std::copy_n` into existing storage avoids that. Widening is safe, since the values in a run are below 0x80 even where `char` is signed. Filling the string with zeros first is a small extra cost that I accept.

For `CopiarCaracteres` I split the walk in two and drop `pos`. The first loop skips `inicio - 1` characters, and the second takes up to `quantidade`. Both count down what is left instead of comparing against a sum, so nothing can wrap. The existing adjustment of `inicio` to at least 1 makes the subtraction safe. For "ABC" from 2 with `npos`, the skip loop consumes "A", the second loop consumes "BC" as one run, and the result is "BC".

Copying is deferred in the second loop. `pendente` marks the first byte that belongs in the result but has not been appended. When a step yields U+FFFD, the function appends the bytes from `pendente` to the start of that step, writes the encoded replacement through `AcrescentarUtf8`, and moves `pendente` past it. One last append takes the remainder. Take the bytes 41 C3 42 with a request for three characters from position 1. Today the result is "A", then EF BF BD, then "B". The new loop appends "A" when it meets C3, encodes the replacement, and appends "B" at the end, so the bytes are identical. A genuine U+FFFD in the input takes the same path and is re-encoded to the bytes it already had.

Accented text also keeps its result. For "AÇÃO", stored in six bytes, a request for two characters from position 2 skips one byte and then decodes two characters of two bytes each. Today that makes two appends, and the new code makes one append of four bytes. The count for the same text is a run of 1, two single characters and another run of 1, which gives 4 as before.

The only visible difference for callers is the sum that no longer wraps. A caller that computes its count by subtraction and passes minus one, converted to unsigned, from position 1 gets an empty string today and would get the whole text afterwards. One caller that subtracts 3 from a length checks first that the length is greater than 3, so it is not affected. Any other computed counts still have to be checked for the same care. A short text gains little from the block test, but it pays only a few comparisons.

Tests should pin the agreement between the functions: for any text, `ContarCaracteres` equals the length of `ParaU32`. Useful inputs place an accented or malformed byte at offsets 0, 7, 8 and 9, and end ASCII runs at 7, 8 and 9 bytes, because those are the limits of a block. Cuts should start and stop inside a run, just before an accented character and past the end of the text. The `npos` request needs its own case from positions 1 and 2. The speed gain should be measured with the existing bank file benchmark, which already calls `ParaU32`, rather than assumed.

@@ -1,28 +1,47 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts or cuts text by character instead of by
- * byte. Decoding goes through one internal function that walks the bytes with an index, so
- * counting, cutting and full conversion agree on what one character is, even in malformed text.
+ * byte. Decoding goes through one internal step that walks the bytes with an index, so counting,
+ * cutting and full conversion agree on what one character is, even in malformed text. The step
+ * takes a whole run of ASCII at once, since bank records contain little else.
  * Encoding likewise has a single routine, which the cutting code also uses to write replacement
  * characters.
  */
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace bq {
 
 namespace {
 
-    // Decodes one code point at texto[i], advancing i; malformed input gives U+FFFD
-    // and consumes a single byte so that decoding always makes progress.
+    // Index of the first non-ASCII byte in [i, fim), or fim when there is none.
+    std::size_t FimAscii(std::string_view texto, std::size_t i, std::size_t fim)
+    {
+        // ASCII bytes have the top bit clear, so one test covers eight of them in any byte order.
+        // memcpy is used because texto.data() + i need not be aligned.
+        std::uint64_t bloco = 0;
+        while (fim - i >= sizeof bloco) {
+            std::memcpy(&bloco, texto.data() + i, sizeof bloco);
+            if ((bloco & 0x8080808080808080u) != 0)
+                break;
+            i += sizeof bloco;
+        }
+        while (i < fim && static_cast<unsigned char>(texto[i]) < 0x80)
+            ++i;
+        return i;
+    }
+
+    // Decodes the non-ASCII code point at texto[i], advancing i; malformed input gives U+FFFD
+    // and consumes a single byte so that decoding always makes progress. ASCII bytes must not
+    // get here: ProximoTrecho takes them first.
     char32_t Proximo(std::string_view texto, std::size_t& i)
     {
         // The lead byte gives the number of continuation bytes, the first bits of the code point
         // and the smallest value that length may encode. For C3 83, extra is 1 and cp starts at 3;
         // the second byte adds 3, giving (3 << 6) | 3 = U+00C3.
         const auto b0 = static_cast<unsigned char>(texto[i]);
-        if (b0 < 0x80) {
-            ++i;
-            return b0;
-        }
         int extra = 0;
         char32_t cp = 0;
         char32_t minimo = 0;
@@ -68,16 +87,45 @@
         return cp;
     }
 
+    // What one step consumed: a run of ASCII characters, or a single other character, whose code
+    // point is then in c.
+    struct Trecho {
+        std::size_t caracteres;
+        bool ascii;
+        char32_t c;
+    };
+
+    // Takes the next step from i, advancing i and consuming at most limite characters.
+    // Requires i < texto.size() and limite > 0.
+    Trecho ProximoTrecho(std::string_view texto, std::size_t& i, std::size_t limite)
+    {
+        // An ASCII character is one byte, so the limit in characters also bounds the run in bytes.
+        const std::size_t antes = i;
+        i = FimAscii(texto, i, i + std::min(limite, texto.size() - i));
+        if (i > antes)
+            return {i - antes, true, 0};
+        return {1, false, Proximo(texto, i)};
+    }
+
 } // namespace
 
 std::u32string ParaU32(std::string_view texto)
 {
-    std::u32string r;
-    // The byte count is an upper bound, since each code point consumes at least one byte.
-    r.reserve(texto.size());
+    // The byte count is an upper bound, since each code point consumes at least one byte; the
+    // string is cut to the n code points really written at the end.
+    std::u32string r(texto.size(), U'\0');
+    std::size_t n = 0;
     std::size_t i = 0;
-    while (i < texto.size())
-        r.push_back(Proximo(texto, i));
+    while (i < texto.size()) {
+        const std::size_t antes = i;
+        const Trecho t = ProximoTrecho(texto, i, texto.size());
+        if (t.ascii)
+            std::copy_n(texto.data() + antes, t.caracteres, r.data() + n);
+        else
+            r[n] = t.c;
+        n += t.caracteres;
+    }
+    r.resize(n);
     return r;
 }
 
@@ -117,10 +165,8 @@
 {
     std::size_t n = 0;
     std::size_t i = 0;
-    while (i < texto.size()) {
-        Proximo(texto, i);
-        ++n;
-    }
+    while (i < texto.size())
+        n += ProximoTrecho(texto, i, texto.size()).caracteres;
     return n;
 }
 
@@ -129,24 +175,29 @@
     // Position 0 is treated as 1, so asking for 3 characters from 0 gives characters 1 to 3.
     if (inicio < 1)
         inicio = 1;
+    // Characters before the start still have to be walked to find where they end. With inicio 3
+    // and quantidade 2, two characters are skipped here and the next two are copied below.
+    std::size_t i = 0;
+    std::size_t pular = inicio - 1;
+    while (pular > 0 && i < texto.size())
+        pular -= ProximoTrecho(texto, i, pular).caracteres;
     std::string r;
-    std::size_t i = 0;
-    std::size_t pos = 1;
-    // Characters before the start still have to be decoded to find where they end. With inicio 3
-    // and quantidade 2, positions 3 and 4 are copied and the loop stops at 5.
-    while (i < texto.size() && pos < inicio + quantidade) {
+    // The bytes from pendente to i are well formed and wait to be copied together. Counting
+    // quantidade down, instead of comparing with inicio + quantidade, cannot overflow.
+    std::size_t pendente = i;
+    while (quantidade > 0 && i < texto.size()) {
         const std::size_t antes = i;
-        const char32_t c = Proximo(texto, i);
-        if (pos >= inicio) {
-            // A malformed byte is written as an encoded U+FFFD instead of being copied, which
-            // keeps the result valid UTF-8. Other characters keep their original bytes.
-            if (c == 0xFFFD)
-                AcrescentarUtf8(r, c);
-            else
-                r.append(texto.substr(antes, i - antes));
-        }
-        ++pos;
-    }
+        const Trecho t = ProximoTrecho(texto, i, quantidade);
+        quantidade -= t.caracteres;
+        // A malformed byte is written as an encoded U+FFFD instead of being copied, which
+        // keeps the result valid UTF-8. Other characters keep their original bytes.
+        if (t.c == 0xFFFD) {
+            r.append(texto.substr(pendente, antes - pendente));
+            AcrescentarUtf8(r, t.c);
+            pendente = i;
+        }
+    }
+    r.append(texto.substr(pendente, i - pendente));
     return r;
 }
 
